The painted widgets look soft on displays scaled above 100%. Their background and foreground layers have one image pixel per logical pixel, so Qt stretches the finished picture, text included, when it puts it on the window. The glow behind painted text has the same limit.

Draw the widgets' layers and the text glow at the real resolution of the screen or image they are painted on, including fractional scales and a window moved between screens. The glow should keep about the same visible softness at each scale. At 100% the result must stay as it is today.

The softness starts in `paintEvent`. It takes `m_rcClient.size()`, which is in logical pixels, and uses that number directly as the size of `m_background` and of the `PaintScratch` that holds the foreground. Neither image gets a device pixel ratio, so both count as ratio 1. On a screen with ratio 2, a widget of 100 by 40 paints 100 by 40 pixels, and the window then spreads them over 200 by 80 device pixels. Any edge or letter drawn on these layers has already lost its detail by then.

`DrawGlowText` has the same cause. It creates a `w` by `h` image from the logical bitmap rectangle and never asks what `target` paints on. If I corrected only the widget layers, the glow would still be a low-resolution picture enlarged behind sharp text. Both have to change together.

Qt already offers the right mechanism. An image with more pixels and a matching device pixel ratio is still painted in logical coordinates, and `drawImage` places it at its logical size. The widgets' `DrawBackground` and `DrawForeground` can therefore keep their coordinates, and the signatures they override stay the same. The alternative is to scale each painter by hand in `paintEvent`, but then an image painter would not report its ratio, and `DrawGlowText` could not learn it from the painter's device.

Fractional ratios need a rounding rule. A widget 101 pixels wide at ratio 1.25 covers 126.25 device pixels, so I round up to 127. Rounding down would leave part of the last column uncovered, while the surplus fraction falls outside the widget and is clipped. At ratio 1 the product is a whole number, so the layer sizes are the ones used today.

The background is kept between paints, so its validity test has to include the ratio. Comparing only pixel sizes is nearly enough, but rounding up can give a small widget the same pixel size at two close ratios. I therefore compare the size in device pixels and the ratio stored in the image. When a window moves to a screen with another ratio, the next paint finds a layer that does not fit, makes a new one and draws it, even though `m_layersValid` is still true.

The copy from background to foreground deserves care. Today it is a `drawImage` in `CompositionMode_Source`, which covers every pixel at ratio 1. At a fractional ratio that call goes through a scaled painter, and I do not want to depend on how it rounds the last row or column, because the scratch memory still holds whatever an earlier paint left there. Copying the rows byte by byte sets every pixel whatever the ratio. Both images are `Format_ARGB32_Premultiplied` and have the same size, so no conversion is needed. The copy runs over the smaller of the two heights, which also makes it do nothing when an image could not be allocated.

The glow raises a second question, because the blur works on device pixels. One pass of the 1 2 1 kernel has a variance of half a squared pixel along each axis, and the variances of repeated passes add up. To keep the same spread in logical pixels, the number of passes must grow with the square of the ratio. The buttons ask for a radius of 2 and 2 passes; at ratio 2 that becomes 8 passes, at 1.5 it becomes 5 after rounding 4.5, and at 1 it stays 2. The stamping radius needs no such correction, since the glow's painter already works in logical coordinates.

Widening the kernel by reading neighbours two pixels apart would save passes, but thin strokes could then show as separate ghosts. Repeated passes keep the smooth profile and reuse the arithmetic that already exists. Their drawback is cost: at ratio 2 there are four times the pixels and four times the passes, so the blur itself should become cheaper.

The existing fast path makes that easy. `BlurBitmap` copies the whole image before it checks which kernel it was given, yet the smoothing branch only ever needs the row sums of three neighbouring rows. When row `y` is written, the sums of rows `y - 1` and `y` are already stored, and row `y + 1` has not been overwritten yet. The pass can therefore run in place. Only the general kernel, which reads its nine neighbours directly for each pixel, still needs the copy, so I make the copy there.

An example shows that the in-place pass is safe. Take a wide image whose row 2 holds the byte 160 and whose other rows hold 0, with divisor 16 and offset 0. Away from the sides, the row sum of row 2 is 640 and the others are 0. Rows 1, 2 and 3 become 40, 80 and 40. The code that works from a copy gives these numbers, and so does the new pass, because row 2 uses the stored sum of the old row 1 and not the 40 just written there. Summing the rewritten row instead would turn the 80 into 90.

The glow can also skip rows that hold nothing. With offset 0, a pixel whose neighbourhood is all zero bytes stays zero, and each pass carries ink at most one row up and one row down. I find the first and last rows with a nonzero byte once, then widen that span by one row before each pass, keeping it between row 1 and row `h - 2`. The outer border stays unblurred, as it is now. I find the rows by scanning the pixels and not from a text bounding rectangle, because glyphs can reach outside their layout box.

`BlurBitmap` keeps its contract for its other users. The bitmap widget passes a clipping rectangle, and the test that passes divisor 0 still gets false. The rectangle still tests the point `(x - 1, y - 1)`, a negative divisor still goes to the general loop, and formats other than `Format_ARGB32` are still converted there and back. The row sums, the integer division and the clamping are the same as before.

Two effects remain. The scratch memory is kept at the largest size asked for, so at ratio 2 it holds four times as many bytes for the same widget. Widgets that prepare images of their own at logical size will probably still show those parts enlarged. It also still has to be checked that no override derives its geometry from the pixel width of the paint device, since that number now includes the ratio.

For tests, I would first pin the in-place pass against the general loop: blurring one image with the smoothing kernel and divisor 16, and a copy with every weight doubled and divisor 32, must give identical bytes, with and without a rectangle. For the glow, a 200 by 80 image with ratio 2 should show detail finer than one logical pixel, and an image with ratio 1 should match the glow made by two plain passes. For the widget, `grab()` at ratio 1 should give the same picture as before, and a fractional ratio with an odd width should leave no stale pixels at the right and bottom edges.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -140,6 +142,106 @@
 
 }  // namespace orv
 
+namespace {
+
+// The size in device pixels of a layer over `size` logical pixels at `scale`
+// device pixels to a logical one. A part of a pixel at the right or bottom
+// edge gets a whole one, so a layer never falls short of what it covers.
+QSize LayerPixels(QSize size, double scale) {
+  return QSize(static_cast<int>(std::ceil(size.width() * scale)),
+               static_cast<int>(std::ceil(size.height() * scale)));
+}
+
+// A layer over `size` logical pixels, its pixels not yet set. Painters on it
+// work in logical coordinates, and it is drawn at its logical size.
+QImage MakeLayer(QSize size, double scale) {
+  QImage layer(LayerPixels(size, scale), QImage::Format_ARGB32_Premultiplied);
+  layer.setDevicePixelRatio(scale);
+  return layer;
+}
+
+// Device pixels to a logical one on what `painter` draws on.
+double PainterScale(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Copies the pixels of a 32-bit image to one of the same size and format,
+// whatever the scales of the two.
+void CopyPixels(const QImage& from, QImage& to) {
+  const int rows = std::min(from.height(), to.height());
+  const std::size_t bytes = static_cast<std::size_t>(std::min(from.width(), to.width())) * 4;
+  for (int y = 0; y < rows; ++y) std::memcpy(to.scanLine(y), from.constScanLine(y), bytes);
+}
+
+// One pass of the smoothing kernel (1 2 1 / 2 4 2 / 1 2 1) over the rows
+// `first` to `last` (within 1 ... height - 2) of a non-premultiplied ARGB
+// image. The kernel is the product of two passes of 1 2 1: the same sums from
+// a row pass and a column pass, a fraction of the work. It needs no copy of
+// the image, as a row is summed before it is written. `sums` is working
+// memory, kept by the caller from pass to pass.
+void SmoothRows(QImage& image, int first, int last, int divisor, int offset, const QRect* rect,
+                std::vector<int>& sums) {
+  if (first > last) return;
+  const int w = image.width();
+  const int bytes = w * 4;
+  // Row sums of rows y - 1, y and y + 1, byte by byte (pixel bytes 1 ... w - 2).
+  sums.resize(static_cast<std::size_t>(3 * bytes));
+  auto sumsOf = [&](int y) { return &sums[static_cast<std::size_t>(y % 3 * bytes)]; };
+  auto sumRow = [&](int y) {
+    const uchar* row = image.constScanLine(y);
+    int* out = sumsOf(y);
+    for (int i = 4; i < bytes - 4; ++i) out[i] = row[i - 4] + 2 * row[i] + row[i + 4];
+  };
+  sumRow(first - 1);
+  sumRow(first);
+  for (int y = first; y <= last; ++y) {
+    sumRow(y + 1);
+    const int* above = sumsOf(y - 1);
+    const int* here = sumsOf(y);
+    const int* below = sumsOf(y + 1);
+    uchar* out = image.scanLine(y);
+    for (int x = 1; x <= w - 2; ++x) {
+      if (rect && !rect->contains(x - 1, y - 1)) continue;
+      for (int i = x * 4; i < x * 4 + 4; ++i) {
+        const int v = offset + (above[i] + 2 * here[i] + below[i]) / divisor;
+        out[i] = static_cast<uchar>(std::clamp(v, 0, 255));
+      }
+    }
+  }
+}
+
+// The passes that soften a glow at `scale` as much to the eye as `passes` do
+// at scale 1: the spread of repeated passes grows with the square root of
+// their number.
+int ScaledPasses(int passes, double scale) {
+  return static_cast<int>(std::lround(passes * scale * scale));
+}
+
+// Smooths a glow (non-premultiplied ARGB) `passes` times. Only the rows its
+// ink can reach are visited: the others are zero and stay so.
+void BlurGlow(QImage& glow, int passes) {
+  const int h = glow.height(), bytes = glow.width() * 4;
+  auto blank = [&](int y) {
+    const uchar* row = glow.constScanLine(y);
+    return std::all_of(row, row + bytes, [](uchar b) { return b == 0; });
+  };
+  int top = 0, bottom = h - 1;
+  while (top <= bottom && blank(top)) ++top;
+  if (top > bottom) return;
+  while (blank(bottom)) --bottom;
+
+  std::vector<int> sums;
+  for (int i = 0; i < passes; ++i) {
+    // A pass carries the ink one row up and one row down; the border stays.
+    top = std::max(top - 1, 1);
+    bottom = std::min(bottom + 1, h - 2);
+    SmoothRows(glow, top, bottom, 16, 0, nullptr, sums);
+  }
+}
+
+}  // namespace
+
 void AddRoundedRect(QPainterPath& path, const QRectF& r, double radius) {
   const double d = radius * 2;
   path.moveTo(r.x() + radius, r.y());
@@ -174,40 +276,18 @@
   // The bytes are those of non-premultiplied ARGB; other formats go through it.
   const QImage::Format original = image.format();
   if (original != QImage::Format_ARGB32) image = image.convertToFormat(QImage::Format_ARGB32);
-  const QImage copy = image.copy();
-
-  // The smoothing kernel (1 2 1 / 2 4 2 / 1 2 1, every glow's) is the
-  // product of two passes of 1 2 1: the same sums from a row pass and a
-  // column pass, a fraction of the work.
+
+  // The smoothing kernel has a quicker pass of its own, made in place.
   static const int kSmooth[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
   if (std::equal(weights, weights + 9, kSmooth) && divisor > 0) {
-    const int bytes = w * 4;
-    // Row sums of rows y - 1, y and y + 1, byte by byte (pixel bytes 1 ... w - 2).
-    std::vector<int> sums(static_cast<std::size_t>(3 * bytes));
-    auto rowSums = [&](int y, int* out) {
-      const uchar* row = copy.constScanLine(y);
-      for (int i = 4; i < bytes - 4; ++i) out[i] = row[i - 4] + 2 * row[i] + row[i + 4];
-    };
-    rowSums(0, &sums[0]);
-    rowSums(1, &sums[static_cast<std::size_t>(bytes)]);
-    for (int y = 1; y <= h - 2; ++y) {
-      const int* above = &sums[static_cast<std::size_t>((y - 1) % 3 * bytes)];
-      const int* here = &sums[static_cast<std::size_t>(y % 3 * bytes)];
-      int* below = &sums[static_cast<std::size_t>((y + 1) % 3 * bytes)];
-      rowSums(y + 1, below);
-      uchar* out = image.scanLine(y);
-      for (int x = 1; x <= w - 2; ++x) {
-        if (rect && !rect->contains(x - 1, y - 1)) continue;
-        for (int i = x * 4; i < x * 4 + 4; ++i) {
-          const int v = offset + (above[i] + 2 * here[i] + below[i]) / divisor;
-          out[i] = static_cast<uchar>(std::clamp(v, 0, 255));
-        }
-      }
-    }
+    std::vector<int> sums;
+    SmoothRows(image, 1, h - 2, divisor, offset, rect, sums);
     if (original != QImage::Format_ARGB32) image = image.convertToFormat(original);
     return true;
   }
 
+  // Any other kernel reads all nine neighbours from the image as it was.
+  const QImage copy = image.copy();
   for (int y = 1; y <= h - 2; ++y) {
     uchar* out = image.scanLine(y);
     for (int x = 1; x <= w - 2; ++x) {
@@ -234,7 +314,10 @@
   const int h = static_cast<int>(bitmapRect.height());
   if (w <= 0 || h <= 0) return;
 
-  QImage glow(w, h, QImage::Format_ARGB32_Premultiplied);
+  // The glow is made at the resolution of what it is drawn on; the stamps
+  // below are placed in logical pixels at any scale.
+  const double scale = PainterScale(target);
+  QImage glow = MakeLayer(QSize(w, h), scale);
   glow.fill(Qt::transparent);
   {
     QPainter g(&glow);
@@ -250,8 +333,7 @@
     }
   }
   glow = glow.convertToFormat(QImage::Format_ARGB32);
-  static const int kKernel[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-  for (int i = 0; i < passes; ++i) BlurBitmap(glow, kKernel, 16, 0);
+  BlurGlow(glow, ScaledPasses(passes, scale));
   target.drawImage(QPointF(0, 0), glow);
 }
 
@@ -267,10 +349,15 @@
 void CGDIPBuffer::paintEvent(QPaintEvent*) {
   m_rcClient = rect();
   if (m_rcClient.width() < 1 || m_rcClient.height() < 1 || PaintsNothing()) return;
+  // The layers have the window's own resolution. A window moved to a screen
+  // of another scale finds its background layer unfit and draws it again.
   const QSize size = m_rcClient.size();
-
-  if (!m_layersValid || m_background.size() != size) {
-    if (m_background.size() != size) m_background = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  const double scale = devicePixelRatioF();
+  const bool fits =
+      m_background.size() == LayerPixels(size, scale) && m_background.devicePixelRatio() == scale;
+
+  if (!m_layersValid || !fits) {
+    if (!fits) m_background = MakeLayer(size, scale);
     m_background.fill(Qt::transparent);
     QPainter g(&m_background);
     DrawBackground(g);
@@ -283,14 +370,14 @@
     DrawForeground(p);
     return;
   }
-  orv::PaintScratch foreground(size);
+  orv::PaintScratch foreground(m_background.size());
+  // Each paint starts from a copy of the background layer, so what the
+  // foreground draws is never doubled by an earlier paint. The pixels are
+  // copied as they are: a scaled painter might miss some at the edges.
+  CopyPixels(m_background, foreground.Image());
+  foreground.Image().setDevicePixelRatio(scale);
   {
-    // Each paint starts from a copy of the background layer, so what the
-    // foreground draws is never doubled by an earlier paint.
     QPainter g(&foreground.Image());
-    g.setCompositionMode(QPainter::CompositionMode_Source);
-    g.drawImage(0, 0, m_background);
-    g.setCompositionMode(QPainter::CompositionMode_SourceOver);
     g.setRenderHint(QPainter::Antialiasing);
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     DrawForeground(g);
